In TBarChart, a bar whose filled part is very small looks entirely unfilled, and one whose filled part is almost the whole value looks entirely filled. Wherever a bar is at least two pixels tall, both shares should stay visible, so the chart does not misreport the split.

When b.part is at least 0 and below b.value, paintEvent fills the whole bar with the light rest colour and then paints a rectangle of height b.part * scale over its foot in the solid colour. The whole bar has a floor of one pixel through std::max(1.0, ...), but the solid rectangle has no such floor, and nothing reserves a pixel for the tint above it. The painter sets no antialiasing here, so the edges probably snap to whole pixel rows, and a share much thinner than a pixel disappears.

Take a scale of 0.1 and a bar of value 1000, which is 100 pixels tall. With part 3 the solid height is 0.3, which rounds away, so the bar looks as if its part were 0. With part 998 it is 99.8, whose top edge rounds to the same row as the bar's own top, so the bar looks complete. With the new calculation these heights become 1 and 99, and both colours show. Part 400 still gives 40. The chart is meant for splits such as rounds solved out of rounds played, where one success or one failure among many is exactly what should not vanish.

I clamp the solid height between 1 and height - 1 rather than only raising its lower limit, because the same loss happens at both ends. Rounding the solid height up would rescue the small part but make the nearly full bar worse. Changing scale is no answer either, since it would alter the bars' total heights. A small helper beside Usable keeps the rule and its exceptions in one place, and std::clamp comes from the algorithm header, which is already included.

Two cases must bypass the clamp. A part of 0 has to stay fully tinted, because a solid pixel there would claim something that did not happen. A bar shorter than two pixels has no room for both colours, and its clamp bounds would cross, so it keeps the plain b.part * scale. Bars with a negative part, or a part not below the value, still take the solid branch. A test could render one tall bar and check the pixel just above the base line and the one at the bar's top for a tiny part, a nearly full part and a part of 0.

@@ -22,6 +22,17 @@
 // Rejects NaN and infinity too: an infinite top would make the scale 0 and flatten the other bars.
 bool Usable(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// The height of the solid foot of a bar that is only partly filled. Both shares keep at least one
+// pixel: in a bar 100 pixels tall, a foot of 0.3 becomes 1 and one of 99.8 becomes 99.
+double SolidHeight(double part, double scale, double height) {
+    const double solid = part * scale;
+    // An empty part must not show at all, and below two pixels there is no room for both shares.
+    if (part <= 0 || height < 2) {
+        return solid;
+    }
+    return std::clamp(solid, 1.0, height - 1);
 }
 
 }  // namespace
@@ -111,11 +122,12 @@
         if (Usable(b.value)) {
             const double height = std::max(1.0, std::min(b.value, highest) * scale);
             const QRectF whole(left, plot.bottom() - height, width, height);
-            // Value 10 with part 4 is tinted whole, then its lower four tenths are painted solid.
+            // Value 10 with part 4 is tinted whole, then its lower four tenths are painted solid;
+            // a very small or nearly full part is adjusted so that both colours can be seen.
             // A negative part, or one not below the value, gives a solid bar.
             if (b.part >= 0 && b.part < b.value) {
                 p.fillRect(whole, rest);
-                const double filled = std::max(0.0, b.part) * scale;
+                const double filled = SolidHeight(b.part, scale, height);
                 p.fillRect(QRectF(left, plot.bottom() - filled, width, filled), bar);
             } else {
                 p.fillRect(whole, bar);
